The API methods in the signing source that sign data, files, file digests and ready-made digests are hard to follow. Each one nests its successful path deeper at every check, and each depends on all branches falling through to one last line that logs the method's end. Please restructure these four bodies so that a failure leaves at the point where it is found and the successful path reads straight down. The end line must still be logged on every outcome. Result codes, log texts, the order of the steps and the signatures produced must stay as they are.

The four functions behind the API methods are signData, signFile, signFileHash and signHashMethod. They share one shape: log a start line, read the fields, work through a chain of checks, log an end line, return rc. The chain is written as nested if/else, because the end line sits at the bottom and every path has to reach it. That single closing call forces everything else into an indented block.

The cost shows most in signFileHash and signHashMethod. In signFileHash the call to Sign stands three blocks deep: inside the else of the field check, inside the test of TiiDecodePath's result, and inside the else of the digest check. What happens after a failed check can only be learned by matching closing braces down to the end line. The outcome travels through an rc that is declared without a value and assigned in a different branch for each case.

That uninitialised rc is the weak point for later work. Today every branch assigns it, so nothing is wrong at run time. But somebody who adds a check has to remember both to assign rc and to stay inside the nesting. A plain return in the middle would look natural and would silently lose the end line from the log.

So the end line has to stop depending on control flow. I add a small class, MethodLogSection, to the anonymous namespace ahead of these functions. Its constructor calls TiiMethodLogMark with "start" and its destructor calls it with "end". Each function makes one as its first statement, and after that any return closes the section.

I considered a wrapper that takes the body as a lambda, since TiiProviderCall already works that way. It would keep one extra level of indentation in every function, and a return inside the lambda reads like a return from the method although it is not one. Another choice is to split each function into an outer part that logs and an inner part that works, but that doubles the number of functions and repeats their parameter lists. The scoped object fits better, because the file already uses Heap so that buffers are freed on early returns.

Declaration order matters a little. The section object is made before any Heap, so it is destroyed last. The decoded data, the path and the file contents are therefore freed before the end line is written, which is also the order today, because those buffers live in inner blocks that close above the final TiiMethodLogMark call. I delete the copy operations, since a copied section would log a second end line.

With that in place, each failed check becomes a return of the same code it assigns now. A missing field returns TII_ERR_ARG after the same message. A failed TiiUrlB64Decode returns its own negative len, and a failed TiiDecodePath returns its own rc. For a file that cannot be loaded I still put TII_ERR_FILE_EMPTY into rc before logging, because the message prints both size and rc, and then return it.

The successful ends get shorter too. All four functions now set rc to 0 in an else branch after Sign or SignHash. Both return 0 on success or a negative code, so the assignment changes nothing. I test only for a negative result in order to log it, and return rc as it comes. In signData the two different failure texts, one for Tii_P7_Sign and one for Tii_Sign, stay exactly as they are, including their different formats.

In signFileHash there is one more thing to tidy while the block moves. The inner `int named` hides the `bool named` parameter, so in `if (named > 0) kid = named;` the word means the digest id, while a few lines higher it means the Ex variant. Once the block sits at function level this is even easier to misread, so the id becomes namedKid. The rule stays the same: a positive id replaces the session's algorithm, and anything else keeps it.

As an example, take Tii_Sign_Hash with valid oriData and algType "9". TiiDigestIdOfCode gives -2035 for an unknown code. Under the present lines kid is -2035, the message about the unknown algType is logged, rc takes the value of kid, control drops past the large else block, the end line is logged and -2035 is returned. Under the new lines the same message is logged, the function returns kid at once, and the section's destructor logs the end line. The caller gets -2035 both times, and the log holds the same three lines from this function in the same order.

A second example is Tii_FileHashSignEx with algType "SHA256" while the session's hashAlg is 102. zeb_acx_setSignHashAlg returns 103, so kid becomes 103 in both versions, and the file's digest goes to Sign in raw mode. With algType "SHA-256" the lookup gives -2035, which is not positive, so kid stays 102 and the call goes on. I keep that silent fallback, because callers may rely on it and it is the documented behaviour of the Ex methods.

The checks keep their order, which matters for callers that send several bad fields at once. In signHashMethod the digest code is still judged before oriData is decoded, so a request with both wrong still answers -2035 and not the decoding error. In signFileHash the digest is still settled before the path is decoded. The comparison of len with strlen still comes only after len is known not to be negative, so text is never read after a failed decode.

There is one situation where the log can differ. If building a std::string for a message throws, the present code skips the end line, whereas the destructor writes it as the exception passes through, provided something further up catches it. That seems the better outcome, and it touches no result code. I leave Sign and SignHash out of this work, because they also have to clear the signature results when they fail, which is a different duty from closing a log section.

Tests should pin that nothing moves. For each of the four functions, one call with a missing required field should give -1001 and one with undecodable base64 should give -1011. An empty file should give -1013 for the two file functions, and decoded oriData with a NUL in it should give -1011 from Tii_Sign_Hash. With the log open, each of these calls should leave exactly one start line and one end line for the method, with the end line last. A successful call should still return 0 with signData set.

@@ -178,41 +178,45 @@
 
 namespace {
 
+// Logs a method's start line when made and its end line when it goes out of scope, so a method may
+// return as soon as its result is known. Made first, it outlives the method's buffers.
+class MethodLogSection {
+public:
+    explicit MethodLogSection(const char *method) : method_(method) { TiiMethodLogMark(method_, "start"); }
+    ~MethodLogSection() { TiiMethodLogMark(method_, "end"); }
+    MethodLogSection(const MethodLogSection &) = delete;
+    MethodLogSection &operator=(const MethodLogSection &) = delete;
+
+private:
+    const char *method_;
+};
+
 // "ALL" in any case means no filtering and no key-algorithm check in Sign.
 const char *keyAlgOf(const char *algType) { return strcasecmp(algType, "ALL") == 0 ? nullptr : algType; }
 
 // Tii_Sign and Tii_P7_Sign: decode oriData and sign it whole.
 int signData(TiiSession &s, const char *method, tcore_list *fields, bool p7) {
-    TiiMethodLogMark(method, "start");
+    MethodLogSection section(method);
     char *oriData = TiiMethodField(fields, "oriData");
     const char *algType = TiiMethodField(fields, "algType");
     // Non-P7 methods have no isDetached; the empty text lets the null check below pass. A null
     // field means missing or empty.
     const char *isDetached = p7 ? TiiMethodField(fields, "isDetached") : "";
-    int rc;
     if (!oriData || !algType || !isDetached) {
         zeb_acx_log_error("%s a required field is missing or empty", method);
-        rc = TII_ERR_ARG;
-    } else {
-        char *raw = nullptr;
-        int len = TiiUrlB64Decode(oriData, &raw);
-        Heap<char> data(raw);
-        if (len < 0) {
-            rc = len;
-        } else {
-            // Only the exact text "1" means detached here; signFile instead accepts any non-zero
-            // decimal.
-            int mode = !p7 ? TII_SIGN_RAW : strcmp(isDetached, "1") == 0 ? TII_SIGN_P7_DETACHED : TII_SIGN_P7_ATTACHED;
-            rc = Sign(s, reinterpret_cast<unsigned char *>(data.get()), len, keyAlgOf(algType), mode);
-            if (rc < 0) {
-                if (p7) zeb_acx_log_error("Tii_P7_Sign Sign failed %d ", rc);
-                else zeb_acx_log_error("Tii_Sign Sign failed %d (%d)", rc, rc);
-            } else {
-                rc = 0;
-            }
-        }
-    }
-    TiiMethodLogMark(method, "end");
+        return TII_ERR_ARG;
+    }
+    char *raw = nullptr;
+    int len = TiiUrlB64Decode(oriData, &raw);
+    Heap<char> data(raw);
+    if (len < 0) return len;
+    // Only the exact text "1" means detached here; signFile instead accepts any non-zero decimal.
+    int mode = !p7 ? TII_SIGN_RAW : strcmp(isDetached, "1") == 0 ? TII_SIGN_P7_DETACHED : TII_SIGN_P7_ATTACHED;
+    int rc = Sign(s, reinterpret_cast<unsigned char *>(data.get()), len, keyAlgOf(algType), mode);
+    if (rc < 0) {
+        if (p7) zeb_acx_log_error("Tii_P7_Sign Sign failed %d ", rc);
+        else zeb_acx_log_error("Tii_Sign Sign failed %d (%d)", rc, rc);
+    }
     return rc;
 }
 
@@ -227,116 +231,97 @@
 
 // Tii_FileSign and Tii_P7_FileSign: sign the file's bytes.
 int signFile(TiiSession &s, const char *method, tcore_list *fields, bool p7) {
-    TiiMethodLogMark(method, "start");
+    MethodLogSection section(method);
     char *filePath = TiiMethodField(fields, "filePath");
     const char *isDetached = p7 ? TiiMethodField(fields, "isDetached") : "";
-    int rc;
     if (!filePath || !isDetached) {
         zeb_acx_log_error("%s a required field is missing or empty", method);
-        rc = TII_ERR_ARG;
-    } else {
-        char *rawPath = nullptr;
-        rc = TiiDecodePath(filePath, true, &rawPath);
-        Heap<char> path(rawPath);
-        if (rc >= 0) {
-            unsigned char *raw = nullptr;
-            // An empty file and a failed read are both reported as TII_ERR_FILE_EMPTY. Only the
-            // path's length is logged.
-            int size = tcore_file_load(path.get(), &raw);
-            Heap<unsigned char> content(raw);
-            if (size <= 0) {
-                rc = TII_ERR_FILE_EMPTY;
-                zeb_acx_log_error("read file filePath%s failed %d (%d)", TiiLogValueLength(path.get()).c_str(), size, rc);
-            } else {
-                int mode = !p7 ? TII_SIGN_RAW : nonZeroDecimal(isDetached) ? TII_SIGN_P7_DETACHED : TII_SIGN_P7_ATTACHED;
-                // File signing passes no key algorithm, so whatever certificate is selected or
-                // chosen is used.
-                rc = Sign(s, content.get(), size, nullptr, mode);
-                if (rc < 0) zeb_acx_log_error("%s Sign failed %d (%d)", method, rc, rc);
-                else rc = 0;
-            }
-        }
-    }
-    TiiMethodLogMark(method, "end");
+        return TII_ERR_ARG;
+    }
+    char *rawPath = nullptr;
+    int rc = TiiDecodePath(filePath, true, &rawPath);
+    Heap<char> path(rawPath);
+    if (rc < 0) return rc;
+    unsigned char *raw = nullptr;
+    // An empty file and a failed read are both reported as TII_ERR_FILE_EMPTY. Only the path's
+    // length is logged.
+    int size = tcore_file_load(path.get(), &raw);
+    Heap<unsigned char> content(raw);
+    if (size <= 0) {
+        rc = TII_ERR_FILE_EMPTY;
+        zeb_acx_log_error("read file filePath%s failed %d (%d)", TiiLogValueLength(path.get()).c_str(), size, rc);
+        return rc;
+    }
+    int mode = !p7 ? TII_SIGN_RAW : nonZeroDecimal(isDetached) ? TII_SIGN_P7_DETACHED : TII_SIGN_P7_ATTACHED;
+    // File signing passes no key algorithm, so whatever certificate is selected or chosen is used.
+    rc = Sign(s, content.get(), size, nullptr, mode);
+    if (rc < 0) zeb_acx_log_error("%s Sign failed %d (%d)", method, rc, rc);
     return rc;
 }
 
 // The file-hash-signing methods: sign the file's digest bytes. With a digest
 // name (the Ex variants) the named digest when it is recognised.
 int signFileHash(TiiSession &s, const char *method, const char *failLine, tcore_list *fields, bool named, bool p7) {
-    TiiMethodLogMark(method, "start");
+    MethodLogSection section(method);
     char *filePath = TiiMethodField(fields, "filePath");
-    int rc;
     if (!filePath) {
         zeb_acx_log_error("%s filePath is missing or empty", method);
-        rc = TII_ERR_ARG;
-    } else {
-        // The digest defaults to the session's algorithm. The Ex variants replace it only when the
-        // name is recognised (a positive id); an unknown name silently keeps the session's.
-        int kid = s.hashAlg;
-        if (named) {
-            const char *algType = TiiMethodField(fields, "algType");
-            int named = algType ? zeb_acx_setSignHashAlg(algType) : -1;
-            if (named > 0) kid = named;
-        }
-        char *rawPath = nullptr;
-        rc = TiiDecodePath(filePath, true, &rawPath);
-        Heap<char> path(rawPath);
-        if (rc >= 0) {
-            unsigned char digest[ZEB_ACX_HASH_OUT_SIZE];
-            // A 0-byte digest becomes TII_ERR_FILE_EMPTY, while a negative engine code is returned
-            // as it is.
-            int n = TiiProviderCall(s, [&] { return zeb_acx_hash_file(path.get(), digest, kid, 0); });
-            if (n <= 0) {
-                rc = n < 0 ? n : TII_ERR_FILE_EMPTY;
-                zeb_acx_log_error("hash file filePath%s failed %d (%d)", TiiLogValueLength(path.get()).c_str(), n, rc);
-            } else {
-                // The digest bytes are the data that Sign signs; the P7 variants always produce an
-                // attached signature here.
-                rc = Sign(s, digest, n, nullptr, p7 ? TII_SIGN_P7_ATTACHED : TII_SIGN_RAW);
-                if (rc < 0) zeb_acx_log_error("%s Sign failed %d (%d)", failLine, rc, rc);
-                else rc = 0;
-            }
-        }
-    }
-    TiiMethodLogMark(method, "end");
+        return TII_ERR_ARG;
+    }
+    // The digest defaults to the session's algorithm. The Ex variants replace it only when the
+    // name is recognised (a positive id); an unknown name silently keeps the session's.
+    int kid = s.hashAlg;
+    if (named) {
+        const char *algType = TiiMethodField(fields, "algType");
+        int namedKid = algType ? zeb_acx_setSignHashAlg(algType) : -1;
+        if (namedKid > 0) kid = namedKid;
+    }
+    char *rawPath = nullptr;
+    int rc = TiiDecodePath(filePath, true, &rawPath);
+    Heap<char> path(rawPath);
+    if (rc < 0) return rc;
+    unsigned char digest[ZEB_ACX_HASH_OUT_SIZE];
+    // A 0-byte digest becomes TII_ERR_FILE_EMPTY, while a negative engine code is returned as it is.
+    int n = TiiProviderCall(s, [&] { return zeb_acx_hash_file(path.get(), digest, kid, 0); });
+    if (n <= 0) {
+        rc = n < 0 ? n : TII_ERR_FILE_EMPTY;
+        zeb_acx_log_error("hash file filePath%s failed %d (%d)", TiiLogValueLength(path.get()).c_str(), n, rc);
+        return rc;
+    }
+    // The digest bytes are the data that Sign signs; the P7 variants always produce an attached
+    // signature here.
+    rc = Sign(s, digest, n, nullptr, p7 ? TII_SIGN_P7_ATTACHED : TII_SIGN_RAW);
+    if (rc < 0) zeb_acx_log_error("%s Sign failed %d (%d)", failLine, rc, rc);
     return rc;
 }
 
 // Tii_Sign_Hash and Tii_P7_Sign_Hash.
 int signHashMethod(TiiSession &s, const char *method, const char *failLine, tcore_list *fields, int mode) {
-    TiiMethodLogMark(method, "start");
+    MethodLogSection section(method);
     char *oriData = TiiMethodField(fields, "oriData");
     const char *algType = TiiMethodField(fields, "algType");
     const char *sn = TiiMethodField(fields, "SN");
     const char *provName = TiiMethodField(fields, "provName");
-    int rc;
     if (!oriData || !algType) {
         zeb_acx_log_error("%s oriData or algType is missing or empty", method);
-        rc = TII_ERR_ARG;
-    } else {
-        // An unknown code's negative result is returned as the method's error.
-        int kid = TiiDigestIdOfCode(algType);
-        if (kid < 0) {
-            zeb_acx_log_error("%s unknown algType %s", method, TiiLogWord(algType).c_str());
-            rc = kid;
-        } else {
-            char *raw = nullptr;
-            int len = TiiUrlB64Decode(oriData, &raw);
-            Heap<char> text(raw);
-            if (len < 0) {
-                rc = len;
-            } else if (static_cast<size_t>(len) != strlen(text.get())) {
-                rc = TII_ERR_URLB64_DECODE;  // base64 text has no NUL in it
-                zeb_acx_log_error("%s the digest is not base64", method);
-            } else {
-                rc = SignHash(s, text.get(), len, sn, kid, provName, mode);
-                if (rc < 0) zeb_acx_log_error("%s failed %d (%d)", failLine, rc, rc);
-                else rc = 0;
-            }
-        }
-    }
-    TiiMethodLogMark(method, "end");
+        return TII_ERR_ARG;
+    }
+    // An unknown code's negative result is returned as the method's error.
+    int kid = TiiDigestIdOfCode(algType);
+    if (kid < 0) {
+        zeb_acx_log_error("%s unknown algType %s", method, TiiLogWord(algType).c_str());
+        return kid;
+    }
+    char *raw = nullptr;
+    int len = TiiUrlB64Decode(oriData, &raw);
+    Heap<char> text(raw);
+    if (len < 0) return len;
+    if (static_cast<size_t>(len) != strlen(text.get())) {
+        zeb_acx_log_error("%s the digest is not base64", method);
+        return TII_ERR_URLB64_DECODE;  // base64 text has no NUL in it
+    }
+    int rc = SignHash(s, text.get(), len, sn, kid, provName, mode);
+    if (rc < 0) zeb_acx_log_error("%s failed %d (%d)", failLine, rc, rc);
     return rc;
 }
 
